The application tests cover orientation only in part. The refused orientation in the scene test is 7, which is far from the valid range of 1 to 4. The device-event checks say nothing about turning the device through `uikit::sendDeviceOrientationEvent`.

Please have the tests take each of the four interface orientations through the scene, the status bar change and the device turn. Also check the orientation that the screen reports, that the screen and the application are up to date when the scene's change handler runs, and that 0 and 5 are refused. A mix-up of two orientations should not pass unnoticed.

The scene test turns to landscape with no application and then compares `mainScreenBounds()` with 667 by 375. That proves the width and height trade places, but both landscape orientations give the same rectangle. If the scene stored orientation 3 when it was handed 4, this check would still pass. The bounds alone therefore cannot tell me which orientation the screen is in, and that is the main weakness I want to remove.

`UIScreen.h` already offers what is needed to close that gap. `mainScreenOrientation()` returns the orientation that the bounds follow, and `mainScreenPortraitSize()` returns the size held upright, whatever the orientation. For the turn without an application, I expect the first to be `UIInterfaceOrientationLandscapeLeft` and the second to stay 375 by 667. With those two checks, swapping the landscapes fails, and so does an upright size that wrongly follows the turn.

The same small set of inputs is useful in three tests, so I put it in one table, `kTurns`, that pairs each orientation with the bounds it should give. The alternative is to repeat four calls and their expectations in each test, which makes it easy to forget upside-down in one of them. A parameterised test would also work, but it needs a second fixture class and cannot observe a sequence of turns on one application as easily as a loop.

The order of the table matters. `UIScreen.h` gives the default size as 375 by 667, and a reset screen is presumably upright. I start with landscape right, then go to upside-down, landscape left and portrait. Each entry differs from the one before it, so every step of the walk is a real turn. The bounds also alternate between the two shapes, which means that a turn that is silently dropped shows up in the very next comparison.

On the device side, the present checks compare `lastDeviceOrientationEvent` with a local `event` and then check the handler's type encoding. They leave out `uikit::sendDeviceOrientationEvent`, which is the platform's own way in: it makes the event and sends it to the shared application. Its header promises false when there is no application. A new test can pin that first, then launch an application and send one event for each entry in the table.

For those events I read `orientation` and `type` with `send<long>` instead of casting to `UIDeviceOrientationEvent` and reading its fields. The documented encodings are `q@:` for both, so the message form tests what other code would get through the runtime. With input 2, the call should return true, the count should rise by one, and the recorded event should answer 2 for its orientation and `UIEventTypeMotion` for its type. I assert that the event is not nil first, because a message to nil returns zero and would give a confusing failure.

In the activation test, the duration check expects exactly 0.4, and the encoding check that follows covers the method's signature. I add the walk between them and use 0.25 as the duration. A different value shows that the recorded duration belongs to the new call and is not left over from the earlier one. The count is compared with its value just before each call, so the loop does not depend on how many changes came earlier in the test.

That test ends by requiring an empty system log, and I leave that expectation where it is. It now covers the four extra changes as well, so an ordinary status bar change must stay quiet for every valid orientation. I do not call `sendDeviceOrientationEvent` there, because its header does not say whether a turn without an application writes a log line. The separate device test makes no claim about the log.

The scene's header also gives an order: the bounds follow, the application is told, and then the change handler runs. Counting handler calls, as the current scene test does with `changes`, cannot show that order. In a new test, the handler appends `mainScreenOrientation()` and the application's `lastStatusBarOrientation` to two vectors. After landscape right and upside-down, both vectors must hold 3 and 2. If the handler ran too early, the first entry in at least one of them would be stale.

The refused inputs need their nearest neighbours. At present the scene gets orientation 7, a NaN duration and a negative duration, and the test expects three ignored lines. An upper bound that is off by one would accept 5 and still refuse 7, and a missing lower bound would accept 0. I add both values with the ordinary duration of 0.4, so the orientation is the only thing wrong with them. The expected number of ignored lines goes from 3 to 5, while the count of 2 and the handler count of 3 stay as they are.

I also check that the screen still reports portrait after all five refusals, because the upright bounds could not distinguish portrait from upside-down. The comment that lists the refused values has to name 0 and 5 too, or it would be wrong. I leave out an infinite duration: the header speaks only of a value out of range, and I would have to check the scene's code before asserting how it treats infinity.

The new code uses `std::vector` and `std::to_string` directly, so the file should include `<vector>` and `<string>` itself instead of relying on other headers. The scene loop carries a `SCOPED_TRACE` with the orientation, since a failed rectangle comparison inside a loop would otherwise not say which turn went wrong. The existing comparisons all remain, and nothing outside the tests has to change for these cases.

@@ -3,10 +3,26 @@
 #include "UIKitFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ApplicationTest = UIKitTest;
+
+// Every interface orientation with the bounds it gives the default screen. Each entry differs from
+// the one before it, and the first from the upright start, so each step of a walk is a real turn.
+struct Turn {
+    long orientation;
+    CGRect bounds;
+};
+
+constexpr Turn kTurns[] = {
+    { UIInterfaceOrientationLandscapeRight, CGRectMake(0, 0, 667, 375) },
+    { UIInterfaceOrientationPortraitUpsideDown, CGRectMake(0, 0, 375, 667) },
+    { UIInterfaceOrientationLandscapeLeft, CGRectMake(0, 0, 667, 375) },
+    { UIInterfaceOrientationPortrait, CGRectMake(0, 0, 375, 667) },
+};
 
 // Goes through alloc and then init by message send, so whatever init does about the shared
 // application runs as it would for any caller; every caller here hands the result straight to
@@ -57,6 +73,25 @@
     // "v@:@" is the runtime encoding of a void method taking self, _cmd and one object, so a
     // message sent with an object argument matches the registered method.
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(uikit::UIApplicationClass(), "_handleDeviceOrientationChangedEvent:"_sel)), "v@:@");
+}
+
+TEST_F(ApplicationTest, TurningTheDeviceSendsTheSharedApplicationAnEventForEachOrientation)
+{
+    // Without an application there is nobody to send the event to.
+    EXPECT_FALSE(uikit::sendDeviceOrientationEvent(UIInterfaceOrientationLandscapeRight));
+
+    UIApplication* application = uikit::launchApplication(uikit::UIApplicationClass());
+    ASSERT_NE(application, nullptr);
+    long sent = 0;
+    for (auto const& turn : kTurns) {
+        EXPECT_TRUE(uikit::sendDeviceOrientationEvent(turn.orientation));
+        ++sent;
+        EXPECT_EQ(application->deviceOrientationEventCount, sent);
+        id event = application->lastDeviceOrientationEvent.get();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(send<long>(event, "orientation"_sel), turn.orientation);
+        EXPECT_EQ(send<long>(event, "type"_sel), UIEventTypeMotion);
+    }
 }
 
 }
@@ -86,6 +121,15 @@
     // Exact equality on 0.4 holds because the duration is expected to arrive unchanged, with no
     // arithmetic on the way.
     EXPECT_EQ(application->lastStatusBarOrientationDuration, 0.4);
+    // Each orientation arrives as it was given, one change a call; the new duration shows that the
+    // record is not left over from the change above.
+    for (auto const& turn : kTurns) {
+        long const countBefore = application->statusBarOrientationChangeCount;
+        uikit::changeStatusBarOrientation(turn.orientation, 0.25);
+        EXPECT_EQ(application->statusBarOrientationChangeCount, countBefore + 1);
+        EXPECT_EQ(application->lastStatusBarOrientation, turn.orientation);
+        EXPECT_EQ(application->lastStatusBarOrientationDuration, 0.25);
+    }
     // "v@:@qd" is void with self, _cmd, an object, a long long and a double, matching the
     // application, orientation and duration recorded in the three fields above.
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(uikit::UIApplicationClass(), "application:willChangeStatusBarOrientation:duration:"_sel)), "v@:@qd");
@@ -134,6 +178,9 @@
     scene.orientationArrived(UIInterfaceOrientationLandscapeLeft, 0.4);
     // A landscape turn with no application still swaps the bounds to 667 by 375.
     EXPECT_EQ(uikit::mainScreenBounds(), CGRectMake(0, 0, 667, 375));
+    // Both landscapes give these bounds, so the orientation itself is checked too.
+    EXPECT_EQ(uikit::mainScreenOrientation(), UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(uikit::mainScreenPortraitSize(), CGSizeMake(375, 667));
     EXPECT_EQ(changes, 1);
 
     UIApplication* application = uikit::launchApplication(uikit::UIApplicationClass());
@@ -154,15 +201,45 @@
 
     // Nonsense from the shell is logged and changes nothing.
     scene.orientationArrived(7, 0.4);
+    // The nearest values on either side of the valid 1 to 4.
+    scene.orientationArrived(0, 0.4);
+    scene.orientationArrived(5, 0.4);
     scene.orientationArrived(UIInterfaceOrientationLandscapeLeft, std::nan(""));
     scene.orientationArrived(UIInterfaceOrientationLandscapeLeft, -1);
-    // Orientation 7, a NaN duration and a negative duration are each refused: the bounds stay
+    // Orientations 7, 0 and 5, a NaN duration and a negative duration are each refused: the bounds stay
     // portrait, the application's count stays 2, the handler count stays 3, and each writes one
     // "ignored" line.
     EXPECT_EQ(uikit::mainScreenBounds(), CGRectMake(0, 0, 375, 667));
     EXPECT_EQ(application->statusBarOrientationChangeCount, 2);
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(linesContaining("uikit: ignored"), 3u);
-}
-
-}
+    EXPECT_EQ(uikit::mainScreenOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(linesContaining("uikit: ignored"), 5u);
+}
+
+TEST_F(ApplicationTest, EachTurnReachesTheScreenAndTheApplicationBeforeTheChangeHandlerRuns)
+{
+    UIApplication* application = uikit::launchApplication(uikit::UIApplicationClass());
+    ASSERT_NE(application, nullptr);
+    auto& scene = uikit::ApplicationScene::shared();
+    // What the screen and the application hold at the moment the handler runs.
+    std::vector<long> screenOrientations;
+    std::vector<long> applicationOrientations;
+    scene.setChangeHandler([&] {
+        screenOrientations.push_back(uikit::mainScreenOrientation());
+        applicationOrientations.push_back(application->lastStatusBarOrientation);
+    });
+
+    std::vector<long> expected;
+    for (auto const& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        scene.orientationArrived(turn.orientation, 0.4);
+        expected.push_back(turn.orientation);
+        EXPECT_EQ(uikit::mainScreenBounds(), turn.bounds);
+        // The upright size does not follow the turn.
+        EXPECT_EQ(uikit::mainScreenPortraitSize(), CGSizeMake(375, 667));
+        EXPECT_EQ(screenOrientations, expected);
+        EXPECT_EQ(applicationOrientations, expected);
+    }
+}
+
+}
